The framing tests measure a face by its detection box. Framing promises more than that: when the detector found the ears, the head's ear-to-ear width and its own centre decide the zoom, the view offsets and the hairstyle's place. A framing that fell back to the box would pass today. The tests should judge the on-screen centre by the face that framing is given. They should also cover a head whose box is wider and off-centre: upright and rolled, at a photo corner, in a short photo, after zoom rounding and with the default opening. Existing checks stay.

The fault is in how these tests measure. `screenX` and `screenY` take a `FaceBox` and compute the on-screen position from `f.centreX()` and `f.centreY()` of that box. The comment above them says they tell where the face centre lands, but what they give is the centre of the box. For a face known only by its box the two are the same point, so the mistake stays hidden.

Framing itself accepts a `Face`, and its contract says that the opening gets the face's `width()`, which is the ear-to-ear width once the ears are known. `Face` likewise puts its centre halfway between the eyes' midpoint and the mouth when it has keypoints, and falls back to the box otherwise. A detector's box is rarely as tight as the head, so the two measures can differ noticeably, and a hairstyle placed by the wrong one sits beside the face or comes out at the wrong size.

The first step is to let the two helpers take a `const Face&`. The formula stays the same, but `centreX()` and `centreY()` now come from `Face`, so they follow the keypoints when there are any. Calls that pass a `FaceBox` still compile, because `Face` has a non-explicit constructor from a box, and such a face reports the box's centre. I could instead overload the helpers for both types, but then the box version would remain available to measure the wrong point, and one definition is enough.

Next I need a face whose box and head clearly disagree. I add `headAt`, which takes the head's centre, its ear-to-ear width and, optionally, the cosine and sine of its roll. It places the six points relative to that centre: eyes 0.2 widths above, mouth 0.2 widths below, ears half a width to either side. It passes them to `faceFromKeypoints`, so the roll is derived from the eye line and not set by hand. The box is 1.25 head widths wide, and its centre lies an eighth of a width to the left of the head's centre and a tenth above it.

Take a head at (2001, 1401) that is 400 pixels across, with an opening 80 pixels wide. The head asks for 80 / 400, which is 20 %. Its box is 500 pixels wide and would ask for 16 %. At 20 %, with the opening's centre at 120 across and 146 down in the window, the offsets come to 280 and 134, so the head's centre lands at 120.2 and 146.2. The box's centre is (1951, 1361), and under the same view it lands at 110.2 and 138.2. The present helpers, given that box, report those last two values, roughly ten and eight pixels off. The changed helpers, given the face, report 120.2 and 146.2, within the half pixel that the test allows.

The same head is then framed with a roll whose cosine is 0.8 and sine 0.6. Its ears are still 400 pixels apart along the eye line, but only 320 apart horizontally. A width taken from the horizontal distance alone would give 25 %, so the expectation of 20 % pins down the promise that a tilted head counts as wide as an upright one. I choose the odd coordinates 2001 and 1401 on purpose: the on-screen centre then has a fraction of .2, and the small floating-point error of the rotated points cannot tip a rounding.

There is a trap in checking the result through `face.centreX()` alone. If `Face` returned the box's centre, the framing and the helper would agree with each other and both be wrong. The new test therefore first checks that the face's centre is the point it was built around, with a tolerance of 1e-6. After that, the screen positions and the hairstyle placement mean what they claim.

The zoom test gets a head of 300 pixels. It asks for 26.67 %, so 27 is expected, the same figure the plain 300-pixel box already gives. Its own box is 375 pixels wide and would ask for 21.33 %, so the two readings cannot round to the same percent.

At the photo's bottom-right corner I use a head at (900, 700) that is 100 pixels across, with the 100-pixel opening, so the zoom is 100. The wanted offsets are 780 and 554, both beyond the limits of 759 and 487, so the view is clamped. The hairstyle must then leave the usual position and follow the head to 900 and 700 minus the offsets. Its box's centre is at (887.5, 690), so a placement by the box misses by more than ten pixels across.

In the short photo, 600 by 150, the existing check only requires the horizontal offset to be positive. That stays, and a head at (300, 80) is added, far enough from both ends that the horizontal offset is 180 and no clamp applies. The head's centre must reach 120 on screen while the vertical offset stays at 0. With the default opening, 96 pixels wide, a head of 480 pixels gives 20 % and must land on the opening's centre, while its 600-pixel box would give 16 %.

The stretch test reuses its view at 27 %. There a 300-pixel head is 81 pixels wide on screen, and its 375-pixel box about 101. I compare the head's overlay size with that of the plain 300-pixel face, whose expected values already stand in the test. This keeps one source for the numbers. The head is upright, so its coordinates are exact and the 202.5 that rounds to 203 is not at risk.

I leave out a head whose two ears coincide. A width of 0 should probably fit the whole photo as it does for an empty box, but whether `width()` returns 0 there still has to be checked, and it belongs with tests of `Face`. The program needs no change: these expectations follow from the documented contracts of `Face` and the framing functions. The existing checks keep their values, because a face made from a box has the box's width and centre.

@@ -9,9 +9,25 @@
 namespace {
 const Size kWindow{241, 313};
 
-// Where the face centre lands on screen under `v`.
-double screenX(const FaceBox& f, const View& v) { return f.centreX() * v.zoom / 100.0 - v.viewX; }
-double screenY(const FaceBox& f, const View& v) { return f.centreY() * v.zoom / 100.0 - v.viewY; }
+// Where the face centre lands on screen under `v`: the head's when the face has keypoints, the
+// box's when it is known only by its box.
+double screenX(const Face& f, const View& v) { return f.centreX() * v.zoom / 100.0 - v.viewX; }
+double screenY(const Face& f, const View& v) { return f.centreY() * v.zoom / 100.0 - v.viewY; }
+
+// A head centred on (x, y), `width` from ear to ear, rolled by the given angle. Its box is a
+// quarter wider than the head and centred up and to the left of it, so the two cannot be mixed up.
+Face headAt(double x, double y, double width, double cosRoll = 1, double sinRoll = 0) {
+    // In head widths from the centre: along the eye line, and down towards the chin.
+    const auto at = [&](double along, double down) {
+        return Point{x + width * (along * cosRoll - down * sinRoll),
+                     y + width * (along * sinRoll + down * cosRoll)};
+    };
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    const Keypoints points{at(-0.25, -0.2), at(0.25, -0.2), at(0, 0),
+                           at(0, 0.2),      at(-0.5, -0.1), at(0.5, -0.1)};
+    const FaceBox box{px(x - width * 0.75), px(y - width * 0.85), px(width * 1.25), px(width * 1.5)};
+    return faceFromKeypoints(box, points, 0.9);
+}
 } // namespace
 
 TEST(Framing, FaceGetsTheOpeningsWidthAndCentre) {
@@ -32,11 +48,35 @@
     EXPECT_NEAR(p.top + op.centreY, screenY(face, v), 0.5);
 }
 
+TEST(Framing, FaceWithEarsIsFramedByItsHeadNotItsBox) {
+    const Size photo{4000, 3000};
+    const Size hair{200, 260};
+    const Opening op{100, 120, 80};
+    // Upright, then rolled: 400 along the eye line both times, though the rolled head's ears
+    // are only 320 apart across the photo.
+    for (const Face& face : {headAt(2001, 1401, 400), headAt(2001, 1401, 400, 0.8, 0.6)}) {
+        EXPECT_NEAR(face.centreX(), 2001, 1e-6);
+        EXPECT_NEAR(face.centreY(), 1401, 1e-6);
+        const View v = frameFace(photo, face, kWindow, hair, op);
+        EXPECT_EQ(v.zoom, 20); // the 500-pixel box would ask for 16
+        EXPECT_NEAR(screenX(face, v), 20 + 100, 0.5);
+        EXPECT_NEAR(screenY(face, v), 26 + 120, 0.5);
+
+        const HairPlacement p = placeHair(face, v, hair, op);
+        EXPECT_EQ(p.width, 200);
+        EXPECT_EQ(p.height, 260);
+        EXPECT_NEAR(p.left + op.centreX, screenX(face, v), 0.5);
+        EXPECT_NEAR(p.top + op.centreY, screenY(face, v), 0.5);
+    }
+}
+
 TEST(Framing, ZoomIsRoundedToWholePercentAndKeptInRange) {
     const Size photo{4000, 3000};
     const Size hair{200, 260};
     EXPECT_EQ(frameFace(photo, FaceBox{1000, 1000, 300, 300}, kWindow, hair, {100, 120, 80}).zoom, 27); // 26.67
     EXPECT_EQ(frameFace(photo, FaceBox{1000, 1000, 320, 320}, kWindow, hair, {100, 120, 80}).zoom, 25);
+    // With ears it is the head that counts: its 375-pixel box would ask for 21.33 %.
+    EXPECT_EQ(frameFace(photo, headAt(1000, 1000, 300), kWindow, hair, {100, 120, 80}).zoom, 27);
     // A face far bigger than the opening still gets 1 %.
     EXPECT_EQ(frameFace({30000, 30000}, FaceBox{0, 0, 29000, 29000}, kWindow, hair, {100, 120, 80}).zoom, 1);
     // A face of two pixels cannot ask for 4000 %.
@@ -63,6 +103,15 @@
     const HairPlacement p = placeHair(FaceBox{900, 700, 100, 100}, v, hair, op);
     EXPECT_NEAR(p.left + op.centreX, 950 - v.viewX, 0.5);
     EXPECT_NEAR(p.top + op.centreY, 750 - v.viewY, 0.5);
+    // With ears it follows the head, not the box around it.
+    const Face head = headAt(900, 700, 100);
+    v = frameFace(photo, head, kWindow, hair, op);
+    EXPECT_EQ(v.zoom, 100);
+    EXPECT_EQ(v.viewX, 1000 - 241);
+    EXPECT_EQ(v.viewY, 800 - 313);
+    const HairPlacement q = placeHair(head, v, hair, op);
+    EXPECT_NEAR(q.left + op.centreX, 900 - v.viewX, 0.5);
+    EXPECT_NEAR(q.top + op.centreY, 700 - v.viewY, 0.5);
 }
 
 TEST(Framing, SmallPhotoThatFitsHasNoOffsets) {
@@ -75,6 +124,11 @@
     const View w = frameFace({600, 150}, FaceBox{450, 50, 100, 40}, kWindow, {200, 260}, {100, 120, 100});
     EXPECT_GT(w.viewX, 0);
     EXPECT_EQ(w.viewY, 0);
+    // Away from both ends that offset brings the head's centre, not the box's, to the opening.
+    const Face head = headAt(300, 80, 100);
+    const View m = frameFace({600, 150}, head, kWindow, {200, 260}, {100, 120, 100});
+    EXPECT_NEAR(screenX(head, m), 20 + 100, 0.5);
+    EXPECT_EQ(m.viewY, 0);
 }
 
 TEST(Framing, StretchMatchesFaceWidthAfterZoomRounding) {
@@ -88,6 +142,10 @@
     EXPECT_EQ(p.width, std::lround(200 * 81.0 / 80));
     EXPECT_EQ(p.height, std::lround(260 * 81.0 / 80));
     EXPECT_NEAR(op.width * p.width / 200.0, 81.0, 0.5);
+    // A head as wide as that face gets the same overlay, though its box is 375 pixels wide.
+    const HairPlacement q = placeHair(headAt(1150, 1150, 300), v, hair, op);
+    EXPECT_EQ(q.width, p.width);
+    EXPECT_EQ(q.height, p.height);
 }
 
 TEST(Framing, FitWholeIsLargestWholePercentNotAbove100) {
@@ -113,4 +171,10 @@
     EXPECT_EQ(v.zoom, 20);
     EXPECT_NEAR(screenX(face, v), op.centreX, 0.5);
     EXPECT_NEAR(screenY(face, v), op.centreY, 0.5);
+    // The same for a head with ears, whose 600-pixel box would ask for 16 %.
+    const Face head = headAt(2001, 1501, 480);
+    const View h = frameFace({4000, 3000}, head, kWindow, kWindow, op);
+    EXPECT_EQ(h.zoom, 20);
+    EXPECT_NEAR(screenX(head, h), op.centreX, 0.5);
+    EXPECT_NEAR(screenY(head, h), op.centreY, 0.5);
 }
